The tests for the COM service thread and the Windows audio and speech services hardly exercise calls that come from several threads at once, although the assistant calls these services that way. The ordering test only counts how many requests ran. No test shows that concurrent callers each get their own result or their own error. The master volume, session list and speech rate are called only from the test's own thread. Please cover these situations against the real system and keep what is checked today, so that a mix-up between callers shows up in the tests.

The services behind these tests each own a ComThread, and the assistant calls them from its listening thread, from worker threads and from the thread that handles ending events. The promise that matters most is therefore the hand-over. A request from any thread runs on the one COM thread, the caller waits for it, and the caller gets back its own result or its own exception. That is what I want the tests to pin down, both on ComThread itself and on the real services.

The first ComThread test has "RunsWorkInOrder" in its name, but its check on order is weak. Four callers each push their index into a vector, and the test then asserts only that the vector has four elements. A vector holding 2, 0, 3, 1 passes, which is right because the callers race each other. A vector holding 0, 0, 0, 0 passes as well, although that would mean three callers' work was lost and one caller's work ran four times.

There is a limit to what can be asserted here. The order between different callers is decided by when each request reaches the queue, and a test has no hook to observe that moment. Sleeping between callers would make the order likely but not certain, so the test could fail on a loaded machine with nothing wrong. The order within one caller is certain, because run waits for the work before it returns.

So each of the four callers makes five requests in a row, and each request records the pair of caller index and request number. The test walks the record with a counter per caller and expects every request number to equal that caller's counter. Suppose the record holds (2, 1) before (2, 0). At the first of these the counter for caller 2 is still 0 while the request number is 1, so the check fails and names caller 2. In the good case every counter ends at 5 and the record has 20 entries. The lost-work example above can no longer pass, because the counters would not all reach 5.

The same test is a good place for is_current, which the ComThread test does not ask about today. It must be false on the test's thread and true inside run. Two short checks at the start of the test cover both, just before the apartment check, which stays as it is.

Results and errors need a case of their own. A request carries its exception back to its caller, and with one caller at a time a mix-up between requests cannot show. I let six callers ask at once, where the even ones return a text with their number and the odd ones throw a runtime_error with theirs. Caller 2 must end up with "caller 2" and caller 3 with "no caller 3". If caller 2 received caller 3's exception, its slot would hold "no caller 3" and the comparison of the whole vector would fail, with both vectors printed.

The test with many short requests already starts three callers per round, and its loop of std::async and futures has the same shape as the one in the first test. Since several more tests need it, I put that pattern into one small helper, from_threads. It starts a call per index on its own thread and then waits for all of them. The sums in the short-request test stay what they are: the numbers 0 to 19 add up to 190 for each of the three callers, in each of the 200 rounds.

One detail of the helper deserves care. If one call throws, get rethrows it while other calls may still be running with a reference to the caller's lambda. That is safe, because the destructor of a future from std::async with the async launch policy waits for its task. The vector of futures is therefore only gone once every call has ended, and the lambda, which belongs to the calling expression, lives longer than that.

I considered placing the assertions inside the concurrent calls and decided against it. Outside the ordering test and the speech rate check, each call writes to its own element of a vector that is sized beforehand, so the calls do not touch each other's data, and the test's thread compares afterwards. This also gives better failure output, since one comparison shows what all callers got instead of scattered single failures.

ComError is what the services throw across that boundary, so its class, text and code have to survive the trip. The table of codes in the ComError test calls check directly on the test's thread. I run that call through a ComThread instead and leave the expectations alone. For AUDCLNT_E_DEVICE_INVALIDATED the caller must still catch a ComError whose text begins "ISome::Call failed: " and whose code is unchanged. If the exception were copied as its base class on the way, the catch clause would not match and the test would fail. Nothing is lost for check itself, because its exception is still what gets examined.

For speech, the engine starts only where the English voice is installed, so the new check sits beside the existing one in the same try block. Three threads set 180, 181 and 182 at once. Which of them is last is open, so the test accepts any rate from 180 to 182. The 215 set earlier must be gone by then, and the present check on 215 still runs first.

For audio without an output device, the test now asks one thread after another nothing new, but it asks four threads at once for the session list and for a change of the master level. Each must find an empty list and get ERROR_NOT_FOUND as an HRESULT. The codes start as S_OK, so a call that wrongly succeeds leaves S_OK behind and fails the comparison. The present EXPECT_THROW for the single call remains, and the new comparison also pins the code of the refused set, where today only its class is checked.

With an output device, the refused level is the best probe, because the message contains the level that was asked for. Today only -300 is tried, from one thread. Four threads now ask for -300, -301, -302 and -303, and each must get E_INVALIDARG and a message that begins with its own level, for example "IAudioEndpointVolume::SetMasterVolumeLevel(-302.0000 dB) on a device of ". The messages start as "no error", which takes over the role of the explicit failure when nothing is thrown. I do not read back a level that was set, because I would first have to check whether wine keeps it between two lookups of the device.

The standard headers for string, utility and vector are now included directly, since the tests lean on them more than before. No production code has to change for any of this. The new expectations rest on what the services promise in their own comments, namely that they are safe from every thread and that run returns the work's result or throws what it threw.

@@ -10,7 +10,10 @@
 #include <future>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/win/audio_sessions_core_audio.h"
 #include "platform/win/com_thread.h"
@@ -23,12 +26,24 @@
 using platform::win::ComError;
 using platform::win::ComThread;
 
+// Makes call(0) to call(count - 1) at once, each from a thread of its own, and returns when all
+// have ended; what a call throws is thrown here.
+template <class Call>
+void from_threads(int count, const Call& call) {
+    std::vector<std::future<void>> callers;
+    for (int i = 0; i < count; ++i)
+        callers.push_back(std::async(std::launch::async, [&call, i] { call(i); }));
+    for (auto& caller : callers) caller.get();
+}
+
 std::wstring utf16_english_voice() {
     return platform::win::utf16_of(platform::k_english_voice);
 }
 
 TEST(ComThread, RunsWorkInOrderInTheMultithreadedApartmentOfItsOwnThread) {
     ComThread thread;
+    EXPECT_FALSE(thread.is_current());
+    EXPECT_TRUE(thread.run([&] { return thread.is_current(); }));
     const auto apartment = thread.run([] {
         APTTYPE type{};
         APTTYPEQUALIFIER qualifier{};
@@ -36,26 +51,48 @@
         return type;
     });
     EXPECT_EQ(apartment, APTTYPE_MTA);
-    // Work from several threads runs on the one thread, one request after the other.
+    // Work from several threads runs on the one thread, one request after the other: none is
+    // lost or run twice, and each caller's requests run in the order it made them.
     std::set<std::thread::id> ran_on;
-    std::vector<int> order;
-    std::vector<std::future<void>> callers;
-    for (int i = 0; i < 4; ++i)
-        callers.push_back(std::async(std::launch::async, [&, i] {
+    std::vector<std::pair<int, int>> order;  // the caller and the number of its request
+    from_threads(4, [&](int i) {
+        for (int n = 0; n < 5; ++n)
             thread.run([&] {
                 ran_on.insert(std::this_thread::get_id());
-                order.push_back(i);
+                order.emplace_back(i, n);
             });
-        }));
-    for (auto& caller : callers) caller.get();
+    });
     EXPECT_EQ(ran_on.size(), 1u);
     EXPECT_EQ(ran_on.count(std::this_thread::get_id()), 0u);
-    EXPECT_EQ(order.size(), 4u);
+    EXPECT_EQ(order.size(), 20u);
+    std::vector<int> next(4);
+    for (const auto& [caller, n] : order) EXPECT_EQ(n, next[caller]++) << "caller " << caller;
+    EXPECT_EQ(next, std::vector<int>(4, 5));
     // From inside, work runs at once instead of waiting for itself.
     EXPECT_EQ(thread.run([&] { return thread.run([] { return 5; }); }), 5);
     EXPECT_THROW(thread.run([]() -> int { throw std::out_of_range("thrown there"); }),
                  std::out_of_range);
     EXPECT_EQ(thread.run([] { return 6; }), 6);  // still running after a throw
+}
+
+// Requests that wait together do not mix up what they give back.
+TEST(ComThread, EveryCallerGetsItsOwnResultOrItsOwnError) {
+    ComThread thread;
+    std::vector<std::string> got(6);
+    from_threads(6, [&](int i) {
+        try {
+            got[i] = thread.run([i] {
+                const std::string name = "caller " + std::to_string(i);
+                if (i % 2 == 1) throw std::runtime_error("no " + name);
+                return name;
+            });
+        } catch (const std::runtime_error& e) {
+            got[i] = e.what();
+        }
+    });
+    const std::vector<std::string> expected = {"caller 0",    "no caller 1", "caller 2",
+                                               "no caller 3", "caller 4",    "no caller 5"};
+    EXPECT_EQ(got, expected);
 }
 
 // The caller leaves as soon as its request is done, and the thread's start is over once the
@@ -64,14 +101,11 @@
 TEST(ComThread, ManyShortRequestsAndThreadsComeAndGo) {
     for (int round = 0; round < 200; ++round) {
         ComThread thread;
-        std::vector<std::future<int>> callers;
-        for (int i = 0; i < 3; ++i)
-            callers.push_back(std::async(std::launch::async, [&thread] {
-                int sum = 0;
-                for (int n = 0; n < 20; ++n) sum += thread.run([n] { return n; });
-                return sum;
-            }));
-        for (auto& caller : callers) EXPECT_EQ(caller.get(), 190);
+        std::vector<int> sums(3);
+        from_threads(3, [&](int i) {
+            for (int n = 0; n < 20; ++n) sums[i] += thread.run([n] { return n; });
+        });
+        EXPECT_EQ(sums, std::vector<int>(3, 190));
     }
 }
 
@@ -90,6 +124,7 @@
         {HRESULT_FROM_WIN32(ERROR_NOT_FOUND), "", "(0x80070490)"},
         {static_cast<HRESULT>(0x80AB0001), "error (0x80AB0001)", ""},
     };
+    ComThread thread;
     for (const auto& c : cases) {
         const std::string text = platform::win::hresult_text(c.code);
         if (*c.text) {
@@ -100,7 +135,8 @@
             EXPECT_EQ(text.rfind("error (", 0), std::string::npos) << text;
         }
         try {
-            platform::win::check(c.code, "ISome::Call");
+            // Thrown on a service's thread, it reaches the caller as the same error.
+            thread.run([&] { platform::win::check(c.code, "ISome::Call"); });
             ADD_FAILURE() << text;
         } catch (const ComError& e) {
             EXPECT_EQ(std::string(e.what()), "ISome::Call failed: " + text);
@@ -129,6 +165,10 @@
         platform::win::SapiSpeechEngine engine;
         engine.set_rate(215);
         EXPECT_EQ(engine.rate(), 215);
+        // Set from several threads at once, the rate is one of those set.
+        from_threads(3, [&](int i) { engine.set_rate(180 + i); });
+        EXPECT_GE(engine.rate(), 180);
+        EXPECT_LE(engine.rate(), 182);
     } catch (const std::invalid_argument& e) {
         const std::string message = e.what();
         EXPECT_NE(message.find("TTS_MS_EN-US_ZIRA_11.0"), std::string::npos) << message;
@@ -149,6 +189,19 @@
         EXPECT_NE(std::string(e.what()).find("GetDefaultAudioEndpoint"), std::string::npos);
         EXPECT_TRUE(listed.empty());
         EXPECT_THROW(endpoint.set_level_db(-8.4258), ComError);
+        // Several threads asking at once are all told the same.
+        std::vector<std::size_t> counts(4, 1);
+        std::vector<HRESULT> codes(4, S_OK);
+        from_threads(4, [&](int i) {
+            counts[i] = sessions.list().size();
+            try {
+                endpoint.set_level_db(-8.4258);
+            } catch (const ComError& refused) {
+                codes[i] = refused.code();
+            }
+        });
+        EXPECT_EQ(counts, std::vector<std::size_t>(4, 0));
+        EXPECT_EQ(codes, std::vector<HRESULT>(4, HRESULT_FROM_WIN32(ERROR_NOT_FOUND)));
     }
 }
 
@@ -159,18 +212,23 @@
     platform::win::CoreAudioMasterEndpoint endpoint;
     EXPECT_LE(endpoint.level_db(), 0.0);
     EXPECT_NO_THROW(endpoint.set_level_db(-8.4258));
-    // Far below any device's range: refused, and the device's range is named.
-    try {
-        endpoint.set_level_db(-300);
-        ADD_FAILURE() << "no error";
-    } catch (const ComError& e) {
-        EXPECT_EQ(e.code(), E_INVALIDARG);
-        const std::string message = e.what();
-        EXPECT_EQ(message.rfind("IAudioEndpointVolume::SetMasterVolumeLevel(-300.0000 dB) on a "
-                                "device of ",
-                                0),
-                  0u)
-            << message;
+    // Far below any device's range: refused, and the device's range is named. Each of several
+    // threads asking at once is told of the level it asked for itself.
+    std::vector<HRESULT> codes(4, S_OK);
+    std::vector<std::string> messages(4, "no error");
+    from_threads(4, [&](int i) {
+        try {
+            endpoint.set_level_db(-300 - i);
+        } catch (const ComError& e) {
+            codes[i] = e.code();
+            messages[i] = e.what();
+        }
+    });
+    EXPECT_EQ(codes, std::vector<HRESULT>(4, E_INVALIDARG));
+    for (int i = 0; i < 4; ++i) {
+        const std::string start = "IAudioEndpointVolume::SetMasterVolumeLevel(-" +
+                                  std::to_string(300 + i) + ".0000 dB) on a device of ";
+        EXPECT_EQ(messages[i].rfind(start, 0), 0u) << messages[i];
     }
     // wine has no session list yet (E_NOTIMPL); Windows lists them.
     platform::win::CoreAudioSessions sessions;
